The profile tests check the title, the description and the friend, trust and block toggles mostly by recorded requests and button labels. They do not show that Reddit keeps a change. The description is exercised by one line inside the title's test. Only a refused friend request is covered, not a refused removal or a refused trust. One long test also runs all three toggles, so a failure there is hard to place.

Please give the description, a refused setting and each toggle a test of its own, confirm that accepted changes persist and refused ones do not, and keep the existing checks.

The tests here cover two kinds of change a user can make from a profile: the settings of the own profile, and the relation with another redditor. For both they look at the near end of the action. They read the form that is posted to `api/site_admin`, the label on `friendbutton`, `trustbutton` or `blockbutton`, and the sentence that is spoken. None of these says what Reddit holds afterwards.

The toggles show the gap most clearly. After `w->block()` the test expects the label "Unblock." and the spoken line "Okay!: I have blocked the user.", and it goes straight on to the next `w->block()`. If the block request named the wrong redditor but was still accepted, both expectations would hold. The trust part does check the posted name, but only for adding trust. Nothing there checks what the second call, which withdraws it, achieves.

The settings have a similar weakness. The description appears as one step in a test about the title: "Clear" is typed, and the last form must carry "Clear" as `public_description`. That step does not look at the title in the same form, although Reddit resets whatever a form leaves out. Losing the title while changing the description is exactly the mistake this form invites, so I want a case for it.

I see two ways to observe the stored state. One is to read the stand-in's world directly. It has accessors such as `trusted()`, `blocked()` and `subreddit_settings()`, but that would tie these tests to the shapes of its records. The other is to ask the program again, since the prompt for a setting opens with the current value and a newly opened profile shows the current relations. I choose the second, because it also covers the reading side and expects the same thing a user would see.

For that I turn `ProfileTest` from an alias of `InboxTest` into a small fixture derived from it. `offered` runs a prompt, cancels it with a blank answer and returns the text it opened with. A blank answer already means cancel for these prompts, so looking at the value sends nothing. `reopened_buttons` opens friendly_fern's profile again and returns its labels. The suite keeps its name, so tests selected as `ProfileTest` are still found under it.

The fixture also has `open_own_profile`, which opens the profile first and seeds the title and description afterwards. The order matters. If a prompt reused what the screen had read on opening, it would not show the seeded text, and the test would notice. Seeding before opening would make the two cases look the same.

Take the description with "Kept title" and "Old words" as the stored texts. The present step would only see that typing "Clear" posts `public_description` as "Clear". A form with an empty title would pass it. Under the new test the prompt must first offer "Old words", the form must carry both "Clear" and "Kept title", and the two prompts must then offer "Clear" and "Kept title". The capital letter stays important, because only the lower-case word empties a setting.

The same test then answers "clear" and expects an empty `public_description`, still with the title beside it. I do not expect a particular spoken confirmation for the description, because its wording is not established here. The title's own test gains one check at its end: after the word "clear" the prompt must offer an empty text. That separates a title that was really emptied from one that holds the word itself.

The refused setting becomes a test of its own. It keeps the dialog expectation with `g.msp` off and the failure with status 500. It then looks at both prompts again, and they must offer "Old title" and "Old words". The comment about spoken messages refers to something earlier in the same test, so it has to be reworded once the refusal stands alone.

For the toggles I split the long scenario at the points where it already changes subject. Each part starts with `open_unrelated_profile`, which ends friendly_fern's friendship, opens her profile and confirms the unrelated labels. The friend, trust and block parts therefore no longer depend on what an earlier part left behind. The opening part, which only reads relations, keeps its checks under a name that says so.

After a toggle I compare the complete list of buttons, not just one label. `user_buttons_with` takes `kUserButtons` and replaces one label, so blocking must yield "Unblock." with "Friend." and "Trust." unchanged next to it. A mix-up that changed a second relation would pass a check of the block button alone but fails against the full list. The replacement uses `std::replace`, which is why `<algorithm>` is included.

Trust needs some care because it is expected to say nothing. The present check counts the spoken lines before and after two calls. I leave that sequence uninterrupted and do the reopening afterwards with a second pair of calls. Otherwise anything spoken while a profile opens would enter the count and blur what it measures.

The refusals also belong together. Today only a refused PUT is tried, and the comment there explains the choice of PUT by the previous toggle, which no longer holds in a separate test. I add a refused DELETE, where the label must stay "Unfriend.", and a refused trust, where it must stay "Trust.". I expect `reddit::ApiError` in both, as for the PUT. That is an inference from the toggles relabelling only after Reddit has answered, so these two are the expectations to watch on the first run. I leave out a refused block, since the path of that request is not established here.

Taken together, the tests should pin down three things: an accepted change is there when the program asks again, a refused one is not, and changing one setting or relation leaves its neighbours alone. The earlier expectations remain, including the request counts for PUT and DELETE, since reopening a profile should only read. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The own profile and other redditors' profiles against the stand-in: what they read, their
 // settings, listings, toggles and messages, and where they lead back to.
+#include <algorithm>
+
 #include "inbox_fixture.h"
 #include "text/dates.h"
 
@@ -25,7 +27,50 @@
                                                "Block.",
                                                "Close."};
 
-using ProfileTest = InboxTest;
+// Whether Reddit keeps a change is asked through the program: a prompt opens with the setting
+// Reddit holds, and a reopened profile shows the relations it holds. A label or a recorded
+// request alone only tells what was asked for.
+class ProfileTest : public InboxTest {
+ protected:
+  // Opens the own profile and then gives it these texts. They come after the opening, so a prompt
+  // that reused what the screen had read would not show them.
+  void open_own_profile(const std::string& title, const std::string& description) {
+    w->run_reddit("My Profile.");
+    server->with_world([&](standin::World& world) {
+      return world.update_subreddit("t5_polvo_tester",
+                                    {{"title", title}, {"public_description", description}});
+    });
+  }
+  // The text that the prompt shown by `ask` opens with. The prompt is cancelled, so looking
+  // changes nothing.
+  std::string offered(const std::function<void()>& ask) {
+    std::pair<std::string, std::string> seen;
+    harness::Dialogs expected;
+    answer_prompt(expected, "", &seen);
+    ask();
+    return seen.second;
+  }
+
+  // Opens friendly_fern's profile with no relation to her; she starts as a friend.
+  void open_unrelated_profile() {
+    server->with_world(
+        [](standin::World& world) { return world.set_friend("friendly_fern", false); });
+    EXPECT_EQ(reopened_buttons(), kUserButtons);
+  }
+  // The buttons of friendly_fern's profile, opened anew.
+  std::vector<std::string> reopened_buttons() {
+    w->view_user("friendly_fern", ProfileScreens::kProfileToList);
+    return profile_buttons();
+  }
+  // kUserButtons with one toggle relabelled. Comparing with the whole list also asserts that the
+  // other two relations are still off.
+  static std::vector<std::string> user_buttons_with(const std::string& off,
+                                                    const std::string& on) {
+    std::vector<std::string> labels = kUserButtons;
+    std::replace(labels.begin(), labels.end(), off, on);
+    return labels;
+  }
+};
 
 TEST_F(ProfileTest, TheOwnProfileReadsTheAccountAndCloseLeadsHome) {
   w->run_reddit("My Profile.");
@@ -129,16 +174,45 @@
             "affect.");
   EXPECT_THAT(profile(), HasSubstr("Title: Not set.")) << "the text is not refreshed";
 
-  // A word other than "clear", capitals included, goes as typed; a refusal is explained.
+  // Reddit now holds an empty title, neither the old one nor the word.
+  EXPECT_EQ(offered([&] { w->set_title(); }), "");
+}
+
+TEST_F(ProfileTest, TheDescriptionChangesByItselfAndKeepsTheTitle) {
+  open_own_profile("Kept title", "Old words");
+  EXPECT_EQ(offered([&] { w->set_desc(); }), "Old words");
+  EXPECT_TRUE(posted("api/site_admin").empty()) << "a blank answer cancels";
+  EXPECT_TRUE(harness::spoken().empty());
+
+  // A word other than "clear", capitals included, goes as typed.
   {
     harness::Dialogs expected;
     answer_prompt(expected, "Clear");
+    click("Set Description.");
+  }
+  ASSERT_EQ(posted("api/site_admin").size(), 1u);
+  EXPECT_EQ(posted("api/site_admin").back().form_value("public_description"), "Clear");
+  // Reddit resets what is not sent, so the title has to travel with the new description.
+  EXPECT_EQ(posted("api/site_admin").back().form_value("title"), "Kept title");
+  EXPECT_EQ(offered([&] { w->set_desc(); }), "Clear");
+  EXPECT_EQ(offered([&] { w->set_title(); }), "Kept title");
+
+  {
+    harness::Dialogs expected;
+    answer_prompt(expected, "clear");
     w->set_desc();
   }
-  EXPECT_EQ(posted("api/site_admin").back().form_value("public_description"), "Clear");
+  ASSERT_EQ(posted("api/site_admin").size(), 2u);
+  EXPECT_EQ(posted("api/site_admin").back().form_value("public_description"), "");
+  EXPECT_EQ(posted("api/site_admin").back().form_value("title"), "Kept title");
+  EXPECT_EQ(offered([&] { w->set_desc(); }), "");
+}
+
+TEST_F(ProfileTest, ARefusedSettingIsExplainedAndTheOldOneStays) {
+  open_own_profile("Old title", "Old words");
   server->fail("POST", "api/site_admin", {.status = 500});
   // With g.msp off, messages come as dialogs, which the Dialogs object can expect. Under the
-  // fixture's setting they are spoken, as "Great!: Title updated!" was above.
+  // fixture's setting they are spoken, as "Great!: Title updated!" is in the title's test.
   g.msp = false;
   {
     harness::Dialogs expected;
@@ -146,6 +220,8 @@
     expected.message(wxOK, "Something went wrong. Please try again later. Extra information:");
     w->set_title();
   }
+  EXPECT_EQ(offered([&] { w->set_title(); }), "Old title");
+  EXPECT_EQ(offered([&] { w->set_desc(); }), "Old words");
 }
 
 TEST_F(ProfileTest, AnOwnListingComesBackToTheProfileText) {
@@ -197,7 +273,7 @@
   EXPECT_THAT(profile(), testing::Not(HasSubstr("Coins:"))) << "another's record has no coins";
 }
 
-TEST_F(ProfileTest, TogglesShowTheRelationAndChangeOnlyWhenRedditAgrees) {
+TEST_F(ProfileTest, TogglesShowTheRelationRedditHolds) {
   // Sets friendship and block only. Trust is not set here, so the "Untrust." expected below comes
   // from the starting world.
   server->with_world([](standin::World& world) {
@@ -221,18 +297,28 @@
       [](standin::World& world) { return world.set_friend("friendly_fern", false); });
   w->view_user("friendly_fern", ProfileScreens::kProfileToList);
   EXPECT_EQ(profile_buttons(), kUserButtons);
+}
+
+TEST_F(ProfileTest, TheFriendToggleAddsAndRemovesAFriend) {
+  open_unrelated_profile();
   click("Friend.");
   // Adding and removing use the same path and differ only in the method, PUT or DELETE. Counting
   // one request of each shows that the button picked its action from the current relation.
   EXPECT_EQ(server->requests_to("PUT", "api/v1/me/friends/friendly_fern").size(), 1u);
   EXPECT_EQ(w->friendbutton->GetLabel(), "Unfriend.");
   EXPECT_EQ(harness::spoken().back(), "Okay!: User added to your friends list.");
+  // The next click is then made on the reopened profile, whose label came from Reddit.
+  EXPECT_EQ(reopened_buttons(), user_buttons_with("Friend.", "Unfriend."));
   click("Unfriend.");
   EXPECT_EQ(server->requests_to("DELETE", "api/v1/me/friends/friendly_fern").size(), 1u);
   EXPECT_EQ(w->friendbutton->GetLabel(), "Friend.");
   EXPECT_EQ(harness::spoken().back(), "Okay!: User removed from friends list.");
-
-  // Counted after the friend messages, so that an equal count after two trust calls means neither
+  EXPECT_EQ(reopened_buttons(), kUserButtons);
+}
+
+TEST_F(ProfileTest, TheTrustToggleWorksInSilence) {
+  open_unrelated_profile();
+  // Counted once the profile is open, so that an equal count after two trust calls means neither
   // of them spoke.
   const size_t said = harness::spoken().size();
   w->trust();
@@ -242,20 +328,51 @@
   EXPECT_EQ(w->trustbutton->GetLabel(), "Trust.");
   EXPECT_EQ(harness::spoken().size(), said) << "trust says nothing";
 
+  // Once more with the profile reopened after each call. This stays apart from the count above,
+  // which is about the calls alone.
+  w->trust();
+  EXPECT_EQ(reopened_buttons(), user_buttons_with("Trust.", "Untrust."));
+  w->trust();
+  EXPECT_EQ(reopened_buttons(), kUserButtons);
+}
+
+TEST_F(ProfileTest, TheBlockToggleBlocksAndUnblocks) {
+  open_unrelated_profile();
+
   w->block();
   EXPECT_EQ(w->blockbutton->GetLabel(), "Unblock.");
   EXPECT_EQ(harness::spoken().back(), "Okay!: I have blocked the user.");
+  EXPECT_EQ(reopened_buttons(), user_buttons_with("Block.", "Unblock."));
   w->block();
   EXPECT_EQ(w->blockbutton->GetLabel(), "Block.");
   EXPECT_EQ(harness::spoken().back(), "Okay!: User unblocked.");
-
+  EXPECT_EQ(reopened_buttons(), kUserButtons);
+}
+
+TEST_F(ProfileTest, ARefusedToggleKeepsItsLabelAndTheRelation) {
+  open_unrelated_profile();
   // A refused call is not handled here, and the label stays.
   server->fail("PUT", "api/v1/me/friends/friendly_fern", {.status = 500});
-  // The last toggle removed the friendship, so this one chooses PUT, the request set to fail. The
-  // caller gets the ApiError, and the label can stay right only because it is changed after the
-  // request has succeeded.
+  // She is no friend, so the toggle chooses PUT, the request set to fail. The caller gets the
+  // ApiError, and the label can stay right only because it is changed after the request has
+  // succeeded.
   EXPECT_THROW(w->friend_toggle(), reddit::ApiError);
   EXPECT_EQ(w->friendbutton->GetLabel(), "Friend.");
+  EXPECT_EQ(reopened_buttons(), kUserButtons);
+
+  // The other direction: the friendship is made first, and then its removal is refused.
+  server->clear_failures();
+  w->friend_toggle();
+  ASSERT_EQ(w->friendbutton->GetLabel(), "Unfriend.");
+  server->fail("DELETE", "api/v1/me/friends/friendly_fern", {.status = 500});
+  EXPECT_THROW(w->friend_toggle(), reddit::ApiError);
+  EXPECT_EQ(w->friendbutton->GetLabel(), "Unfriend.");
+
+  server->fail("POST", "api/add_whitelisted", {.status = 500});
+  EXPECT_THROW(w->trust(), reddit::ApiError);
+  EXPECT_EQ(w->trustbutton->GetLabel(), "Trust.");
+  // Still a friend and still not trusted.
+  EXPECT_EQ(reopened_buttons(), user_buttons_with("Friend.", "Unfriend."));
 }
 
 TEST_F(ProfileTest, AMessageNeedsASubjectAndABodyAndAFailedOneKeepsTheBody) {
